The command-line tests check that a refused, failed or interrupted run leaves nothing behind, but they only do so in a folder with no output yet. If cleaning up after such a run swept away a user's existing output folder, the tests would still pass. Those runs should also be tested beside earlier output, and the tests should fail if any file there disappears or its text changes. The bad-input cases also share a single test today. Each should be reported, and be runnable, as a test of its own. What the tests already check must stay checked.

The tests for runs that do not finish share one starting point. The bad-input loop calls `fresh_folder` and writes at most `scene.mi`, the failed write starts from an empty folder, and the interrupted run starts from a folder with only its scene. In none of them does `out` exist before the program starts.

That leaves out the situation where a mistake costs the most. The failed-write test states that the run removes `out` because it made it. The other half of that rule is that a folder the run did not make has to stay, and these tests never exercise that half. Cleanup that always deleted `out` would satisfy them, and so would cleanup that deleted every file inside it.

The second weakness is what the tests compare. `files_under` returns names only, so a file that kept its name but lost its text would go unnoticed. With only a scene in the folder this matters little, but with a user's files there it matters a great deal.

So I want a snapshot that includes text. `contents_of` maps each name from `files_under` to what `read_file` returns. `files_under` marks folders with a trailing slash, so those entries get an empty string instead of being read. A test takes the snapshot before the run and expects an equal one afterwards. A missing file, an extra file and a changed file then all fail the same comparison, and the map in the failure output shows which it was.

This comparison does not weaken the present checks. In a fresh folder the snapshot taken before the run holds `scene.mi` or nothing, which are the lists the tests spell out today. It also adds that the scene's own text is unchanged, which is useful for the `output-file` case, where `-o` names `scene.mi` itself.

Take `missing-file` as an example. Today `files_under` gives an empty list after the run and the case passes. It would also pass if the program deleted `out` on every refusal, because there is no `out` to delete. Beside earlier output, the snapshot before the run has three entries: `out/` with an empty string, `out/notes.txt` with "the user's own notes\n" and `out/velvet.report.txt` with "an earlier report\n". A program that deleted `out` would leave an empty map, and the comparison would fail.

The earlier output needs some care. I choose one file that looks like the program's own report and one that plainly belongs to the user, so cleanup that matches on report names is caught as well as cleanup that removes everything. The report is for `velvet`, because the failed write converts `felt`, the interrupted run converts instances named `cloth` plus a number, and the refused runs should write nothing at all. I deliberately do not put down a file that the run itself would write. What the program does with a file of the same name is a separate question, and these tests do not settle it.

The bad-input cases are a table walked by a loop inside one test. `SCOPED_TRACE` names the case in a failure message, but the test runner sees a single test, so one case cannot be selected, and a crash in one case hides those after it. Running every case in two situations would make that test longer still. The table therefore becomes the return value of `refusals()`, and a value-parameterized fixture runs two tests for each entry. The table rows can stay as they are, because only the lines around them change.

Two details come with parameterized tests. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the case names use hyphens, so `refusal_name` replaces each hyphen with an underscore: `missing-file` is reported as `missing_file`. Without a `PrintTo`, GoogleTest would also print a `Refusal` as raw bytes, so I give it one that prints the name. The folders still use the hyphenated name, and the two tests use different prefixes, so they do not share a folder even if a runner starts them in parallel.

The checks on a refusal belong in one place, so the fixture has `expect_refusal`, which takes the prepared folder. It writes the scene if there is one, takes the snapshot, runs the program and makes the present checks on exit code 2, empty standard output and one line of error text. The messages should be the same in both situations, since none of the rows depends on whether `out` already exists. For instance, `no-scene` expects "scene is required" either way.

The failed write gets the same treatment with a plain function, `expect_failed_write`. There is only one input, so parameters would add nothing. The 64 KiB limit and the "File too large" check stay in the shared function, and two short tests supply the folder. In the empty folder, snapshots before and after must both be empty, so `out` still has to be gone. In the other folder, `out` has to be there with both files.

The interrupted run follows the same pattern, but I keep its loop over `SIGINT` and `SIGTERM`. With two signals and a trace that already tells them apart, separate tests gain little, and the loop body can stay almost untouched. Both signals can safely reuse one folder, because each pass must leave it equal to the snapshot taken before the loop. If the first pass leaves something behind, the second reports it too, which is noise but not a false pass.

The main risk is expecting more than the program promises. The new expectations rest on statements already in these tests: a failed write removes the output folder the run made, and the files of an interrupted run are only staged. A file that the run neither made nor staged should therefore survive. The `-o scene.mi` case complains only that the path is not a folder, which suggests that an existing folder is an acceptable output.

The tests should pin down three outcomes: a refusal, a write that fails partway and a signal, each in a folder without output and in one with it. The one visible consequence for people who select tests by name is that the bad-input cases now run under `CommandLineRefusal`, so a filter on the old test name no longer finds them. The existing names for the failed write and the interrupted run keep their meaning.

@@ -1,10 +1,14 @@
 // napsheen-convert as a user runs it: what bad input gets (one line, exit 2,
 // nothing written), what is flagged, the same bytes every run, and nothing
-// left behind by a failed write or an interruption.
+// left behind by a failed write or an interruption. A run that ends early also
+// spares what the output folder already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,20 +33,38 @@
 // A valid instance, for cases whose problem lies in the arguments rather than the scene.
 const char* const kGood = R"(shader "good" "napSheen" ( "diffuse_color" 0.2 0.1 0.05 ))";
 
-// Every case runs in a folder holding only its scene file, and must leave
-// only that, with exit code 2 and one line naming the problem.
-TEST(CommandLine, RefusesBadInputAndWritesNothing)
-{
-    // Fields default to null, so a case without a scene file leaves scene null.
-    struct Case {
-        const char* name = nullptr;
-        const char* scene = nullptr; // scene.mi's text, or none
-        std::vector<std::string> arguments;
-        const char* message = nullptr;
-    };
+// Everything under `folder` with its text; a folder's own text is empty.
+std::map<std::string, std::string> contents_of(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : files_under(folder))
+        contents[name] = name.back() == '/' ? std::string() : read_file(folder + "/" + name);
+    return contents;
+}
+
+// Fills the default output folder as earlier work would have: the report of an
+// instance that the runs beside it do not convert, and a file of the user's own.
+void write_earlier_output(const std::string& folder)
+{
+    std::filesystem::create_directories(folder + "/out");
+    write_file(folder + "/out/velvet.report.txt", "an earlier report\n");
+    write_file(folder + "/out/notes.txt", "the user's own notes\n");
+}
+
+// Bad input, and what the program must say of it. Fields default to null, so a
+// case without a scene file leaves scene null.
+struct Refusal {
+    const char* name = nullptr;
+    const char* scene = nullptr; // scene.mi's text, or none
+    std::vector<std::string> arguments;
+    const char* message = nullptr;
+};
+
+std::vector<Refusal> refusals()
+{
     // Each message is matched as a substring of stderr. Where the wording comes from the scene
     // reader, only the position prefix "scene.mi:1:" is checked.
-    const Case cases[] = {
+    return {
         {"missing-file", nullptr, {"scene.mi"}, "cannot read scene.mi: No such file or directory"},
         {"not-the-language", "hello world\n", {"scene.mi"}, "scene.mi:1:1: expected a statement"},
         {"no-instance", R"(shader "t" "mib_texture" ( "x" 1 ))", {"scene.mi"}, "no napSheen instance in the file"},
@@ -65,12 +87,32 @@
         {"declaration", kGood, {"scene.mi", "--declaration", "scene.mi"}, "scene.mi:1:"},
         {"no-scene", nullptr, {}, "scene is required"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh folder, so files_under sees only what that case left behind.
-        const std::string folder = fresh_folder(std::string("refuse-") + c.name);
+}
+
+// Shows a case by its name in a failure, not as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+// Test names allow no '-', so missing-file is reported as missing_file.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class CommandLineRefusal : public ::testing::TestWithParam<Refusal> {
+protected:
+    // Runs the case in `folder`, which must be left as it was, with exit code 2
+    // and one line naming the problem.
+    void expect_refusal(const std::string& folder)
+    {
+        const Refusal& c = GetParam();
         if (c.scene != nullptr)
             write_file(folder + "/scene.mi", c.scene);
+        const auto before = contents_of(folder);
         const ProgramRun run = run_program(kProgram, c.arguments, in_folder(folder));
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.out, "");
@@ -79,10 +121,25 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // The only newline is the last character, so the refusal is exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        // Nothing may be left behind, not even the default output folder.
-        EXPECT_EQ(files_under(folder), c.scene ? std::vector<std::string>{"scene.mi"} : std::vector<std::string>{});
+        EXPECT_EQ(contents_of(folder), before);
     }
-}
+};
+
+// The folder holds at most the scene file, so nothing may be left behind, not
+// even the default output folder.
+TEST_P(CommandLineRefusal, WritesNothing)
+{
+    expect_refusal(fresh_folder(std::string("refuse-") + GetParam().name));
+}
+
+TEST_P(CommandLineRefusal, SparesEarlierOutput)
+{
+    const std::string folder = fresh_folder(std::string("refuse-beside-output-") + GetParam().name);
+    write_earlier_output(folder);
+    expect_refusal(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, CommandLineRefusal, ::testing::ValuesIn(refusals()), refusal_name);
 
 TEST(CommandLine, FlagsWhatNoTargetCarries)
 {
@@ -155,25 +212,37 @@
 }
 
 // A write that fails (here the file-size limit, with the glb over it) leaves
-// neither a file nor the output folder the run made.
-TEST(CommandLine, FailedWriteLeavesNothing)
-{
-    const std::string folder = fresh_folder("full");
+// `folder` as it was.
+void expect_failed_write(const std::string& folder)
+{
+    const auto before = contents_of(folder);
     RunOptions options = in_folder(folder);
     // A 64 KiB file-size limit makes the write fail with "File too large".
     options.file_size_limit = 64L * 1024;
     const ProgramRun run = run_program(kProgram, {kPresets, "--instance", "felt"}, options);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    // The run made the "out" folder, so it removes that folder too.
-    EXPECT_EQ(files_under(folder), std::vector<std::string>{});
+    EXPECT_EQ(contents_of(folder), before);
+}
+
+// The run made the "out" folder, so it removes that folder too.
+TEST(CommandLine, FailedWriteLeavesNothing)
+{
+    expect_failed_write(fresh_folder("full"));
+}
+
+// An "out" folder that was there before the run stays, with all it held.
+TEST(CommandLine, FailedWriteSparesEarlierOutput)
+{
+    const std::string folder = fresh_folder("full-beside-output");
+    write_earlier_output(folder);
+    expect_failed_write(folder);
 }
 
 // Interrupted after its first instance, a run of many ends by the signal and
-// leaves nothing: the earlier instances' files were only staged.
-TEST(CommandLine, InterruptedRunLeavesNothing)
-{
-    const std::string folder = fresh_folder("interrupted");
+// leaves `folder` as it was: the earlier instances' files were only staged.
+void expect_interruptions(const std::string& folder)
+{
     std::string scene;
     // Forty instances keep the run going well after its first line of output.
     for (int i = 0; i < 40; ++i) {
@@ -185,6 +254,7 @@
         scene += " )\n";
     }
     write_file(folder + "/scene.mi", scene);
+    const auto before = contents_of(folder);
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         bool sent = false;
@@ -201,8 +271,21 @@
         // The program must end by the same signal, not with an exit code.
         EXPECT_EQ(run.signal, signal) << run.err;
         EXPECT_EQ(run.err, "napsheen-convert: interrupted\n");
-        EXPECT_EQ(files_under(folder), std::vector<std::string>{"scene.mi"});
+        EXPECT_EQ(contents_of(folder), before);
     }
+}
+
+// Only the scene file is there before the run, and only that after it.
+TEST(CommandLine, InterruptedRunLeavesNothing)
+{
+    expect_interruptions(fresh_folder("interrupted"));
+}
+
+TEST(CommandLine, InterruptedRunSparesEarlierOutput)
+{
+    const std::string folder = fresh_folder("interrupted-beside-output");
+    write_earlier_output(folder);
+    expect_interruptions(folder);
 }
 
 TEST(CommandLine, HelpAndVersion)
